When reading the current patient's vital signs or lab results fails, the error text gives only the store's own cause, such as a malformed object store file. It does not say which kind of record was being read or how far the read came, so whoever looks into it cannot tell where in the patient's history the trouble starts. The error should name the kind of record, the number already read and the date and time of the last one when it is known, followed by the cause as worded today. Failed reads should still return no records.

Both reads go through `ReadAll`, which walks the patient's records, hands each one to `add`, and checks a `StoreErrorScope` afterwards. On a failure it clears `records`, sets `error` to `failures.Error().Describe()` and answers false. `Describe()` gives the file, the message and the SQLite code, so the text is the same whether vital signs or lab results were being read, and whether the walk failed at once or after many records.

The position is known at the moment of failure and then discarded. When the `failures.Failed()` branch is entered, `records` still holds everything that `add` has appended, and the walk goes oldest first, so its size and its last element say how far the read came. The first statement of the branch empties the list, and nothing about it reaches the caller. The feature therefore needs no additional reading of the device, only a message that is built before the list is cleared.

The signatures of `GetVitals` and `GetLabResults` belong to the extension interface, where a separate output for the position would mean a new interface version. The `error` string already exists to say why a read failed, so I put the position there. The interface also promises that `records` is empty after a failure. I keep that promise: an extension must not draw a partial trend as if it were complete.

I considered taking the date from the store object after the walk instead of from the list. That is less safe, because a chart store's walk can pass a record of another patient whose name extends this one, and the store's members may then hold that patient's date. The list contains only what was handed to `add`, so `records.last().time` always belongs to the current patient. This also lets the message be built by an ordinary function that takes the list and the cause and does not depend on the store type.

The two reads need different nouns, since the interface calls one a vital-signs entry and the other a lab result. I keep these words in a small struct with one constant per store, which `ReadAll` receives as a parameter beside the patient. Passing finished sentences would duplicate the wording in both callers. Deriving the noun from the template argument would need a specialisation per store for three short strings. A parameter also matches the way the callers already pass in how each record is converted.

Take a read of vital signs that fails after three entries, the last one of 4 March 2024 at 08:30, with a malformed `objectstore.db`. Today `error` is "objectstore.db: database disk image is malformed (SQLite error 11)". With the new lines it becomes "Vital signs, after reading 3 entries, the last dated 03/04/2024 08:30 AM: objectstore.db: database disk image is malformed (SQLite error 11)". The return value is false and the list is empty in both cases.

Now take lab results with the same cause, where the walk fails before it delivers any result. The present text is identical to the one in the first example, so the two situations cannot be told apart. The new text is "Lab results, before any result was read: objectstore.db: database disk image is malformed (SQLite error 11)". An empty list needs this branch of its own, because `records.last()` must not be called on it. With exactly one record the noun is singular and "the last" is left out, giving "after reading 1 entry, dated" and then the time.

A record's time can be an invalid `QDateTime`, for which `toString` would give an empty text and leave a dangling "dated". I check `isValid()` and leave out that part, so the count still appears. The format is month/day/year with a 12-hour clock, the same form that the stores document for their own formatted dates, so someone can compare the message with the chart. I join the cause on with `+=` and do not use `arg` placeholders, because a store message that happens to contain a percent sign and a digit must not be altered.

The wording says how many records were read and does not claim that the next one is damaged. The cause may equally be a passing condition such as a busy file, which says nothing about a particular record. Keeping the `Describe()` text whole at the end also means that a caller searching the error for the file name or the SQLite message still finds it. A caller that compares the whole string would notice the new beginning, and whether any test does so still has to be checked.

Tests should pin down both nouns, the failure before the first record, the singular and plural forms, and an afternoon time, where 14:05 must read 02:05 PM. Each failing case should also assert that the list is empty and that the message ends with the cause's own description. A successful read and a read with no patient selected should still leave `error` empty, since `ReadAll` clears it at the start and the new text is assigned only in the failure branch. I also have to correct the opening comment about how the two reads differ, and the comment above `ReadAll`.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for the current patient's vitals and lab results by walking the stores afresh
  * on each call and turning every record into an XMValueRecord. It also relays change notices to
- * the registered listeners. Both reads share ReadAll; they differ only in the store type and in
- * how each record is named.
+ * the registered listeners. Both reads share ReadAll; they differ only in the store type, in how
+ * each record is named and in the words that a failure uses for the records.
  */
 #include "shell/CPatientDataSource.h"
 
@@ -11,6 +11,15 @@
 #include "store/CDBVitals.h"
 
 namespace {
+
+// What the message of a failed read calls the records of a store: all of them, one and several.
+struct RecordWords {
+  const char* all;
+  const char* one;
+  const char* several;
+};
+constexpr RecordWords kVitalsWords = {"Vital signs", "entry", "entries"};
+constexpr RecordWords kLabWords = {"Lab results", "result", "results"};
 
 QDateTime ToDateTime(const FILETIME& time) {
   SYSTEMTIME fields;
@@ -37,10 +46,39 @@
   return record;
 }
 
-// Walks the patient's records of store, oldest first, handing each to add. A failure of the
-// device anywhere in the walk empties records and answers false with its cause.
+// The message of a read that failed: what was being read, how far the read came, then the cause
+// in the store's own words. records holds what was read before the failure, oldest first.
+QString DescribeFailure(const RecordWords& words, const QList<XMValueRecord>& records,
+                        const platform::StoreError& cause) {
+  QString text = QLatin1String(words.all);
+  if (records.isEmpty()) {
+    text += QStringLiteral(", before any ");
+    text += QLatin1String(words.one);
+    text += QStringLiteral(" was read");
+  } else {
+    const bool single = records.size() == 1;
+    text += QStringLiteral(", after reading ");
+    text += QString::number(records.size());
+    text += QLatin1Char(' ');
+    text += QLatin1String(single ? words.one : words.several);
+    // The date is left out when the last record's time could not be converted.
+    const QDateTime& last = records.last().time;
+    if (last.isValid()) {
+      text += QLatin1String(single ? ", dated " : ", the last dated ");
+      text += last.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    }
+  }
+  text += QStringLiteral(": ");
+  text += cause.Describe();
+  return text;
+}
+
+// Walks the patient's records of store, oldest first, handing each to add, which appends it to
+// records. A failure of the device anywhere in the walk empties records and answers false with
+// its cause and how far the walk came, calling the records by words.
 template <typename Store, typename Add>
-bool ReadAll(const QString& patient, QList<XMValueRecord>& records, QString& error, Add add) {
+bool ReadAll(const QString& patient, const RecordWords& words, QList<XMValueRecord>& records,
+             QString& error, Add add) {
   records.clear();
   error.clear();
   // Having no patient selected is not an error: the answer is an empty list.
@@ -54,8 +92,9 @@
     add(store);
   }
   if (failures.Failed()) {
+    // Described first: the message tells how many records were read and the date of the last.
+    error = DescribeFailure(words, records, failures.Error());
     records.clear();
-    error = failures.Error().Describe();
     return false;
   }
   return true;
@@ -70,16 +109,17 @@
 }
 
 bool CPatientDataSource::GetVitals(QList<XMValueRecord>& records, QString& error) {
-  return ReadAll<CDBVitals>(m_patient, records, error, [&records](CDBVitals& entry) {
+  return ReadAll<CDBVitals>(m_patient, kVitalsWords, records, error, [&records](CDBVitals& entry) {
     // Vitals carry no group, so their records have an empty name.
     records.append(ToValueRecord(entry, QString(), entry.values));
   });
 }
 
 bool CPatientDataSource::GetLabResults(QList<XMValueRecord>& records, QString& error) {
-  return ReadAll<CDBLabValues>(m_patient, records, error, [&records](CDBLabValues& result) {
-    records.append(ToValueRecord(result, result.group, result.values));
-  });
+  return ReadAll<CDBLabValues>(m_patient, kLabWords, records, error,
+                               [&records](CDBLabValues& result) {
+                                 records.append(ToValueRecord(result, result.group, result.values));
+                               });
 }
 
 void CPatientDataSource::AddDataListener(IPatientDataListener* listener) {
